The trace says too little when a session fails to log in or loses its connection. Today a rebuild that goes wrong leaves little more than a bare result code. Nothing tells which login was refused, whether the link had been idle, how long the rebuild took, or which mode could not be put back. Results of some restore steps are dropped silently. With tracing on, a reader should be able to follow logins, firewall logins, reconnects and restored modes step by step, each with its outcome in words, and see the protection a new connection has. Existing trace texts, return values and user messages must stay unchanged, and passwords and accounts must not appear in the added trace.

I start from what a person with tracing on learns today when a connection drops. `CheckConnection` writes "Lost connection, need to reconnect", runs `Reconnect`, then `RestoreAfterReconnect`, and finally writes `cc = %d`. Everything between those two lines goes without an outcome. If the final line says `cc = 530`, I cannot tell from it whether the main login or one of the firewall logins was refused.

The cause is that several steps share one integer. `Reconnect` calls `ftp_relogin` and then returns whatever `ReplayGateLogins` gives, and `RestoreAfterReconnect` overwrites `cc` with the result of passive mode, then of the folder, then of the binary type. Only the last value survives. The number is still right as a return value for callers, but it is a poor record of what happened.

Some results do not survive at all. `Reconnect` throws away the result of `ftp_Logout`, and `RestoreAfterReconnect` ignores what `SetDataPort`, `SetLocalPath`, `SetReceiveTimeout` and `SetStatusBox` return. A local folder that has vanished since the login is therefore lost without a word in this function, and later downloads may land somewhere unexpected. I do not want such a failure to change `cc`, since the present code treats these steps as not decisive, but it should be traced.

The login path has a similar gap. When the library call returns a negative code such as `NETVO_E_TIMEOUT`, `GetReplyString` can only fetch the last reply that the server did send, which is then probably the greeting or an intermediate reply. `Login` disconnects and sets no other result than `kSessionFailed`, so the real code disappears. The trace after the login is the natural place to keep it.

I want one uniform line per finished step: the function, the step, the handle, the code and its meaning. A small helper, `TraceStep`, in the file's unnamed namespace does that. The alternative is a separate format string at every call, but then the wording drifts and a search through a long log becomes harder. The helper needs nothing from the class, so no header changes.

For the meaning of a code there are two sources in the library: `ftp_lasterror` and `netvo_strerror`. The first is richer, but its text repeats the command that failed, as in the library's own example with `RETR a.txt`. In a login the failing command can be the one that carries the password or the account. The library probably masks it, but I do not want the trace, which can also go to a log file, to depend on that. `netvo_strerror` works from the code alone, so I use it.

Two codes do not belong to the library: `kSessionFailed`, which is -1, and `kSessionNotTried`, which is -99. Passing them to `netvo_strerror` would give some generic text at best. `OutcomeText` therefore answers these two and zero itself, and hands the rest on. The constants have different values, so they can sit in one switch without a clash.

For `Login` I add two things around opening the connection. On failure, the trace names the host, the port setting, the security mode asked for and the code. Port 0 there stands for the library's usual port. On success, it names the mode asked for and the protection obtained, through `GetSecurityState`. That matters in automatic mode, where the same setting can end in a plain or an encrypted connection. The numbers 0 to 3 for the mode and 0 to 2 for the state are easy to mix up, so both are written as words.

`CheckConnection` needs context for the loss. I compute the seconds since `m_tLastCheck` before the rebuild starts, because a restore step that checks the link can refresh that time. The answer of `ftp_isconnected` goes into the same line, since zero means a dead link while a negative code means an unknown handle. After the rebuild I trace how many seconds it took and its outcome. `Now` has a resolution of one second, which is enough to tell a quick refusal from a long wait for a timeout.

There is also the nested case: a restore step finds the link down while `m_bRebuilding` is set. Today that produces only the final `cc = -99`, which looks the same as a session that has no connection at all. One extra trace line says that the check happened during a rebuild and is left to it. The result stays `kSessionNotTried`.

Take a session on handle 7 with one firewall login, where the main login succeeds and the firewall answers 530. Under the present lines the trace ends with `CheckConnection: cc = 530` and names no step. Under the new lines, `Reconnect` first reports its logout, then its login with `cc = 0, ok`. Then `ReplayGateLogins` reports `firewall login 1 of 1` with its host, handle 7 and `cc = 530, server reply 530`. The return value is 530 in both cases.

Now take a rebuild where the server refuses passive mode with 502. The present code skips the folder, the binary type and the status box, and returns 502. The new code skips exactly the same steps, but it reports `passive mode (7): cc = 502` and then says that the steps depending on the failed one are skipped. The local folder and the receive timeout are still set, as they are now, and each gets its own line.

In `RestoreAfterReconnect` I wrap each call in a small lambda that traces the result and returns it, so `cc = ...` keeps its shape and the order of the calls stays the same. The folder needs care: `Cd` refreshes `m_strCurDir`, so I copy the name first and use the copy for both the trace and the call. The step lines assume that the ignored setters return 0 on success, like the library calls that they probably wrap. That still has to be checked, but a wrong assumption would only make a trace line misleading.

A test should switch tracing on, install an output callback and let a server refuse the second of two firewall logins. It should find `firewall login 2 of 2` with the refusal code, and the same return value as before. A second test should fail the main login and assert that neither the password nor the account occurs in the captured lines. I also keep the present trace texts as they stand, so anything that looks for them still finds them. The new lines all go through `Trace`, so a user without tracing sees no difference.

@@ -56,6 +56,62 @@
         g_TraceLog.Warning("%s offers no encryption: the password goes out in clear text.", host.c_str());
 }
 
+// What a result code means, in words for the trace. The text comes from the
+// code alone and not from the library's last error, which repeats the command
+// that failed: in a login that command can carry a secret.
+const char* OutcomeText(int cc)
+{
+    switch (cc) {
+    case NETVO_OK:
+        return "ok";
+    case kSessionFailed:
+        return "failed in the session";
+    case kSessionNotTried:
+        return "not tried";
+    default:
+        return netvo_strerror(cc);
+    }
+}
+
+// One trace line for a finished step: the session function, the step, the
+// handle it ran on and how it ended.
+void TraceStep(const char* function, const std::string& step, int handle, int cc)
+{
+    g_TraceLog.Trace("%s: %s (%d): cc = %d, %s", function, step.c_str(), handle, cc, OutcomeText(cc));
+}
+
+// The encryption a login asks for (a NETVO_SECURE_* mode), in words.
+const char* SecurityModeText(int mode)
+{
+    switch (mode) {
+    case NETVO_SECURE_NONE:
+        return "none";
+    case NETVO_SECURE_AUTO:
+        return "automatic";
+    case NETVO_SECURE_EXPLICIT:
+        return "explicit TLS";
+    case NETVO_SECURE_IMPLICIT:
+        return "implicit TLS";
+    default:
+        return "unknown";
+    }
+}
+
+// The protection a connection has (GetSecurityState), in words.
+const char* ProtectionText(int state)
+{
+    switch (state) {
+    case 0:
+        return "plain";
+    case 1:
+        return "commands encrypted";
+    case 2:
+        return "commands and data encrypted";
+    default:
+        return "unknown";
+    }
+}
+
 }  // namespace
 
 int CSession::SetSecurity(int mode)
@@ -88,17 +144,25 @@
     int result = kSessionFailed;
     if (handle <= 0) {
         m_nFtpHandle = 0;  // the library's negative code is no handle
+        // Port 0 stands for the library's usual port.
+        g_TraceLog.Trace("Login: cannot open %s, port %d, security %s: cc = %d, %s", host.c_str(),
+                         m_bUsePort ? m_nPort : 0, SecurityModeText(m_nSecurity), handle,
+                         OutcomeText(handle));
         GetLastErrorString();
     } else {
         m_nFtpHandle = handle;
         m_tConnected = Now();
         m_tLastCheck = m_tConnected;
+        g_TraceLog.Trace("Login: opened %s (%d), security asked: %s, obtained: %s", host.c_str(), handle,
+                         SecurityModeText(m_nSecurity), ProtectionText(GetSecurityState()));
         WarnIfClear(handle, host, m_nSecurity);
         EchoLogin("USER " + user, account);
         const int cc = BusyCall(*this, [&] {
             return ftp_relogin(handle, user.c_str(), password.c_str(), account.c_str());
         });
         const std::string reply = GetReplyString();
+        // The caller only gets kSessionFailed; the code itself is kept here.
+        TraceStep("Login", "login to " + host, handle, cc);
         if (cc != 0) {
             Disconnect();
         } else {
@@ -130,6 +194,7 @@
         return ftp_gatelogin(m_nFtpHandle, host.c_str(), user.c_str(), password.c_str(), account.c_str());
     });
     const std::string reply = GetReplyString();
+    TraceStep("GateLogin", "firewall login to " + host, m_nFtpHandle, cc);
     if (cc == 0) {
         m_strLoginReply = reply;
         if (bPassive)
@@ -160,13 +225,16 @@
     // library with no handle and announcing a reconnection each time.
     if (m_nFtpHandle < 1)
         return kSessionNotTried;
-    BusyCall(*this, [&] { return ftp_Logout(m_nFtpHandle); });
+    // On a dead link the logout may well fail; that does not stop the login.
+    const int logout = BusyCall(*this, [&] { return ftp_Logout(m_nFtpHandle); });
+    TraceStep("Reconnect", "logout", m_nFtpHandle, logout);
     g_TraceLog.Message("Wait! Reconnecting to %s FTP server...", m_strHost.c_str());
     EchoLogin("USER " + m_strUser, m_strAccount);
     int cc = BusyCall(*this, [&] {
         return ftp_relogin(m_nFtpHandle, m_strUser.c_str(), m_strPassword.c_str(), m_strAccount.c_str());
     });
     GetReplyString();
+    TraceStep("Reconnect", "login to " + m_strHost, m_nFtpHandle, cc);
     if (cc != 0) {
         Disconnect();
         return cc;
@@ -183,6 +251,8 @@
                                  m_aGatePassword[i].c_str(), m_aGateAccount[i].c_str());
         });
         GetReplyString();
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(m_aGateHost.size());
+        TraceStep("ReplayGateLogins", "firewall login " + position + " to " + m_aGateHost[i], m_nFtpHandle, cc);
         if (cc != 0) {
             Disconnect();
             return cc;
@@ -214,14 +284,21 @@
     } else if (m_bRebuilding) {
         // Reached from a restore step of the rebuild below, which goes on
         // with its own outcome; one rebuild at a time.
+        g_TraceLog.Trace("CheckConnection: link check = %d during a rebuild, left to the rebuild", alive);
         cc = kSessionNotTried;
     } else {
         g_TraceLog.Trace("CheckConnection: Lost connection, need to reconnect");
+        // Taken before the rebuild, whose own checks refresh m_tLastCheck.
+        const std::time_t start = Now();
+        g_TraceLog.Trace("CheckConnection: handle %d, link check = %d, last known alive %ld seconds ago",
+                         m_nFtpHandle, alive, static_cast<long>(start - m_tLastCheck));
         m_bRebuilding = true;
         cc = Reconnect();
         if (cc == 0)
             RestoreAfterReconnect(cc);
         m_bRebuilding = false;
+        g_TraceLog.Trace("CheckConnection: rebuild took %ld seconds: %s", static_cast<long>(Now() - start),
+                         OutcomeText(cc));
     }
     g_TraceLog.Trace("CheckConnection: cc = %d", cc);
     if (m_nKeepAlive > 0)
@@ -233,25 +310,36 @@
 // can rely on the previous ones.
 void CSession::RestoreAfterReconnect(int& cc)
 {
+    // Each step leaves its own trace line, as cc holds one code for several
+    // of them and the results of the others do not count for the caller.
+    const int handle = m_nFtpHandle;
+    const auto traced = [handle](const std::string& step, int stepResult) {
+        TraceStep("RestoreAfterReconnect", step, handle, stepResult);
+        return stepResult;
+    };
     if (m_nDataPort > 0)
-        SetDataPort(m_nDataPort);
+        traced("data port", SetDataPort(m_nDataPort));
     if (m_bPassive)
-        cc = SetPassive(1);
+        cc = traced("passive mode", SetPassive(1));
     if (cc == 0) {
-        if (!m_strCurDir.empty())
-            cc = Cd(std::string(m_strCurDir), true);  // Cd refreshes m_strCurDir
+        if (!m_strCurDir.empty()) {
+            const std::string dir = m_strCurDir;  // Cd refreshes m_strCurDir
+            cc = traced("folder " + dir, Cd(dir, true));
+        }
         if (cc == 0 && m_bBinary)
-            cc = SetBinary();
-    }
+            cc = traced("binary type", SetBinary());
+    }
+    if (cc != 0)
+        g_TraceLog.Trace("RestoreAfterReconnect: cc = %d, steps that depend on the failed one are skipped", cc);
     if (!m_strLocalPath.empty())
-        SetLocalPath(m_strLocalPath);
+        traced("local folder", SetLocalPath(m_strLocalPath));
     if (m_nReceiveTimeout >= 0)
-        SetReceiveTimeout(m_nReceiveTimeout);
+        traced("receive timeout", SetReceiveTimeout(m_nReceiveTimeout));
     // The unique modes are not touched: the library keeps a handle's modes
     // through a new login on it, and its calls only toggle them, so calling
     // them here would switch them off and let transfers overwrite files.
     if (cc == 0 && m_bStatusBox)
-        SetStatusBox(true);
+        traced("status box", SetStatusBox(true));
 }
 
 bool CSession::EnsureAlive()
